The signing scaling benchmark takes a maximum message size, but measures that size only when it is 1 KiB multiplied by a power of four. Asked for 2 GiB, it silently stops at 1 GiB, so the top of the requested range is missing from the results. The requested maximum, if at least 1 KiB, should always be measured, while the existing sizes stay as they are.

The sweep in `sign_scaling` starts at 1024 bytes and multiplies `size` by 4 as long as it is at most `max_size`. So `max_size` is an upper bound, and it becomes a measured point only if the steps happen to land on it. The value comes straight from the command line through `strtoull`, so a user can pass any number. Nothing in the loop tells them that the last measured size may be almost four times smaller than the one they asked for. For a scaling benchmark the largest message is the point that matters most, because there the hashing outweighs the fixed cost of the call.

Two examples show the effect. With `max_size` 2147483648 (2 GiB), the present loop ends with 1073741824, because the next step, 4 GiB, is over the bound. With `max_size` 5000 it measures 1024 and 4096. With the new code the first sweep gets 2147483648 as one more size after 1073741824, and the second becomes 1024, 4096, 5000. With `max_size` 1048576 the steps land on the maximum, so the list is the same as today and the maximum does not appear twice.

I put the choice of sizes into a helper, `message_sizes`, which returns them in a vector, and let the loop run over that. I could instead clamp `size` in the increment expression of the `for` statement, but that needs a second condition to end the loop once the maximum has been reached, and it is easy to get wrong. Using a smaller factor than 4 would only narrow the gap, and it would change the sizes that existing results are compared on. Keeping the steps and appending the maximum leaves the old points comparable and adds at most one size.

The edges need some care. A maximum below 1024, including the 0 that `strtoull` gives for text that is not a number, yields no sizes today, and I keep that with an early return, so only the CSV header is written. The helper compares `size` with `max_size / step` instead of multiplying first, so the multiplication cannot wrap around for a very large maximum. The integer division is exact enough here: `size <= max_size / 4` holds precisely when four times `size` is at most `max_size`.

The CSV columns do not change, but a run whose maximum is off the steps now writes additional rows and allocates a message of the full requested size, so it takes longer and needs more memory than before. Whatever reads the CSV probably groups by the `size` column, and it still has to be checked that it does not assume a factor of 4 between sizes. A test should pin down the distinct sizes for a maximum on a step, a maximum between two steps, exactly 1024, and 1023, where no data row may appear.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <string>
+#include <vector>
 
 #include "clock.hpp"
 #include "programs.hpp"
@@ -12,6 +13,30 @@
 
 namespace bench {
 namespace {
+
+// The message sizes to measure, in growing order: 1 KiB and its multiples by
+// powers of four up to max_size, then max_size itself where these steps do
+// not land on it. Empty if max_size is below 1 KiB.
+std::vector<std::uint64_t> message_sizes(std::uint64_t max_size) {
+    constexpr std::uint64_t first = 1024;
+    constexpr std::uint64_t step = 4;
+    std::vector<std::uint64_t> sizes;
+    if (max_size < first) {
+        return sizes;
+    }
+    std::uint64_t size = first;
+    sizes.push_back(size);
+    // Divides the bound instead of multiplying the size first, which could
+    // wrap around for a very large max_size.
+    while (size <= max_size / step) {
+        size *= step;
+        sizes.push_back(size);
+    }
+    if (size != max_size) {
+        sizes.push_back(max_size);
+    }
+    return sizes;
+}
 
 // A field of /proc/self/status in KiB (VmRSS, VmHWM).
 long status_kib(const char* field) {
@@ -54,7 +79,7 @@
 
 void sign_scaling(const Fixtures& f, std::uint64_t max_size, std::FILE* csv) {
     std::fprintf(csv, "size,rep,kind,start_ns,end_ns,rss_before_kib,peak_kib\n");
-    for (std::uint64_t size = 1024; size <= max_size; size *= 4) {
+    for (const std::uint64_t size : message_sizes(max_size)) {
         // Written through once, so every page is resident before timing.
         std::unique_ptr<std::uint8_t, decltype(&std::free)> msg(static_cast<std::uint8_t*>(std::malloc(size)),
                                                                 &std::free);
